The USART3 tests that build their own board just to receive each repeat the same set-up. The four register writes that clock the port, enable the receiver and set its divisor are spelled out in four places, and the options for a board whose oscillator is off by some ppm are built in two. A change to the bring-up has to be made in every copy, and a missed copy makes a test exercise a different receiver from its neighbours. Please state the receive-only bring-up and the oscillator error options once, leaving what each test drives and checks as it is.

Four places bring up a board whose USART3 only receives: the `start` lambda of the look-ahead test, `receive_with_clock_error`, the loop of the start bit detection test, and the `SampledRx` constructor. Each writes `kApb2IopB | kApb2Afio` to `kRccApb2Enr`, `kApb1Usart3` to `kRccApb1Enr`, `kUe | kRe` to `kCr1`, and finally a divisor to `kBrrReg`. Three of them write `kBrr9600At8MHz`; `SampledRx` writes its own `brr`. Nothing else differs between the copies.

The second repetition is smaller. `receive_with_clock_error` takes `model_options()`, sets `o.rcc.osc_ppm` and builds a board from the result. `SampledRx` has a static member function, `options`, that does exactly the same, because it needs the value in its member initialiser list. Both express one idea: a board like the other model tests use, but with a wrong clock.

The copies matter because the order of the writes carries meaning that only one place explains. The comment on `SampledRx` says that the sample clock starts with the divisor's write, and its constructor reads `clock0` from `board.now()` straight after that write. Someone who reorders the writes in another copy, or adds one after the divisor, gets no hint that the receiver's timing depends on it. So I want the sequence in one function, with that reason in its comment.

I add two free functions near the top of the anonymous namespace, ahead of the fixture. `options_off_by` takes the ppm and returns the options. `start_receiver` takes a `vb::Board &` and a divisor that defaults to `kBrr9600At8MHz`, and makes the four writes. The default suits the three callers at 9600 baud, while `SampledRx` passes its `brr`, so a call that names a divisor is one where the divisor is the point of the test.

I considered having `receive_with_clock_error` use `SampledRx`, since both collect a byte with its noise and framing flags. That would mean moving the struct above the function and reworking a result type that the tolerance test at 9600 baud probably reads by field. It would also tie a plain helper to the `clock0` and `src` members, which it has no use for. Sharing only the bring-up removes the risky repetition without joining helpers that serve different tests. A member function of the fixture would not do either, because these boards are built outside the fixture's own `board`, and some of the callers are not fixture tests at all.

The calls have to keep their positions. In `receive_with_clock_error`, in the detection test and in `SampledRx`, the `on_rx_byte` observer is installed before the register writes; in the look-ahead test it is installed after `run_for(vb::from_ms(1))`. I leave both arrangements alone, so `start_receiver` touches registers and nothing else: it installs no observer and runs no time beyond what the accesses themselves cost. That also keeps `clock0 = board.now()` correct, since the divisor's write is still the last access before it.

Take `receive_with_clock_error` with a ppm of 20000. At present it sets `osc_ppm` to 20000 on a copy of `model_options()` and ends its four writes with 833, the value of `kBrr9600At8MHz`. With the helpers, `options_off_by(20000)` returns the same options and `start_receiver(b)` makes the same writes, the last one again 833 through the default argument. The peer is still created afterwards with a bit time of 7500 ticks, and its start time is computed from the same `b.now()`.

Now take `SampledRx rx(0x340)`. The ppm defaults to 0, so the board gets `osc_ppm` 0 in both forms, and the divisor written is 0x340, or 832, in both. It is important that this caller passes `brr`: if it were left to the default, the receiver would run at 833 while `bit()` still returned 832 * 9 ticks, and the sender and receiver would quietly disagree. In the constructor the body runs after all members are initialised, so `brr` is ready to pass even though `board` is declared before it.

With the free function available, the static `options` member of `SampledRx` has no remaining purpose, so it goes. The constructor's initialiser calls `options_off_by(ppm)` instead, and I put the initialiser list on its own line because the longer name would make the single line too wide. The comment on `SampledRx` about the sample clock stays true, because the divisor's write is still what starts it.

No new case is needed, since the tests that use these boards already pin down the result. The comparison of reception times in the detection test and the sampled glitches would probably notice a changed write order or divisor, as both depend on the sample clock's phase or rate. What I need to check is that the expectations stay untouched and that the whole USART suite still passes with the shared bring-up.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace modeltest;
+
+// --- boards of their own, for the tests that do without the fixture's ---------------------------
+
+// The model tests' options for a board whose oscillator is off by `ppm`.
+vb::Board::Options options_off_by(int32_t ppm) {
+    vb::Board::Options o = model_options();
+    o.rcc.osc_ppm = ppm;
+    return o;
+}
+
+// Clocks USART3 and its pins' port on a board fresh from reset and turns on the receiver alone,
+// at divisor `brr`. The divisor comes last: the receiver's sample clock starts with its write.
+void start_receiver(vb::Board &b, uint32_t brr = kBrr9600At8MHz) {
+    b.bus_write(kRccApb2Enr, kApb2IopB | kApb2Afio, 4);
+    b.bus_write(kRccApb1Enr, kApb1Usart3, 4);
+    b.bus_write(kCr1, kUe | kRe, 4);
+    b.bus_write(kBrrReg, brr, 4);
+}
 
 // --- USART ------------------------------------------------------------------------------------
 
@@ -429,10 +447,7 @@
             };
             auto start = [&](Run &run) {
                 vb::Board &b = run.board;
-                b.bus_write(kRccApb2Enr, kApb2IopB | kApb2Afio, 4);
-                b.bus_write(kRccApb1Enr, kApb1Usart3, 4);
-                b.bus_write(kCr1, kUe | kRe, 4);
-                b.bus_write(kBrrReg, kBrr9600At8MHz, 4);
+                start_receiver(b);
                 b.run_for(vb::from_ms(1));
                 b.usart3().on_rx_byte = [&run](Tick t, uint8_t v, bool ne, bool fe, bool ore) {
                     run.seen.push_back(Seen{t, v, ne, fe, ore});
@@ -492,17 +507,12 @@
 };
 std::vector<ErrRx> receive_with_clock_error(int32_t ppm, const std::vector<uint8_t> &bytes,
                                             Tick phase) {
-    vb::Board::Options o = model_options();
-    o.rcc.osc_ppm = ppm;
-    vb::Board b(o);
+    vb::Board b(options_off_by(ppm));
     std::vector<ErrRx> out;
     b.usart3().on_rx_byte = [&](Tick, uint8_t v, bool ne, bool fe, bool) {
         out.push_back({v, ne, fe});
     };
-    b.bus_write(kRccApb2Enr, kApb2IopB | kApb2Afio, 4);
-    b.bus_write(kRccApb1Enr, kApb1Usart3, 4);
-    b.bus_write(kCr1, kUe | kRe, 4);
-    b.bus_write(kBrrReg, kBrr9600At8MHz, 4);
+    start_receiver(b);
     vb::UartSender peer(b.usart3().rx_line(), 7500); // 9600 baud exactly
     Tick t = b.now() + vb::from_ms(1) + phase;
     for (uint8_t v : bytes)
@@ -567,10 +577,7 @@
         vb::Board b(model_options());
         Tick ready = 0;
         b.usart3().on_rx_byte = [&](Tick t, uint8_t, bool, bool, bool) { ready = t; };
-        b.bus_write(kRccApb2Enr, kApb2IopB | kApb2Afio, 4);
-        b.bus_write(kRccApb1Enr, kApb1Usart3, 4);
-        b.bus_write(kCr1, kUe | kRe, 4);
-        b.bus_write(kBrrReg, kBrr9600At8MHz, 4);
+        start_receiver(b);
         vb::UartSender peer(b.usart3().rx_line(), 833 * 9);
         const Tick edge = b.now() + vb::from_ms(1) + offset;
         peer.send(edge, 0x41);
@@ -595,21 +602,14 @@
         bool ne, fe;
         bool operator==(const Got &) const = default;
     };
-    explicit SampledRx(uint32_t divisor, int32_t ppm = 0) : board(options(ppm)), brr(divisor) {
+    explicit SampledRx(uint32_t divisor, int32_t ppm = 0)
+        : board(options_off_by(ppm)), brr(divisor) {
         board.usart3().on_rx_byte = [this](Tick, uint8_t v, bool ne, bool fe, bool) {
             got.push_back({v, ne, fe});
         };
-        board.bus_write(kRccApb2Enr, kApb2IopB | kApb2Afio, 4);
-        board.bus_write(kRccApb1Enr, kApb1Usart3, 4);
-        board.bus_write(kCr1, kUe | kRe, 4);
-        board.bus_write(kBrrReg, brr, 4);
+        start_receiver(board, brr);
         clock0 = board.now();
         src = board.usart3().rx_line().add_source();
-    }
-    static vb::Board::Options options(int32_t ppm) {
-        vb::Board::Options o = model_options();
-        o.rcc.osc_ppm = ppm;
-        return o;
     }
     Tick bit() const { return Tick(brr) * 9; } // 9 ticks a bus clock at 8 MHz
     // Tick j of the sample clock with no oscillator error.
